A settings path from the environment that starts with "~/" is used literally unless a shell expanded it first, so the program looks for a folder called "~". Such a path should lead into the user's home folder, so that the variable also works from service files and launchers.

installationSettingsPath returns the value of SettingsEnvironmentVariable unchanged when it is not empty. A shell normally expands an unquoted "~/" in an assignment, but a quoted value, a service file or a desktop launcher usually passes it through as written. The program then holds a relative path whose first folder is literally named "~". That folder hardly ever exists, so reading the settings probably ends in a report that the file is missing.

I resolve the prefix where the environment value is returned, because that is the one place where the path is text typed by a person. The fallback, programFolder + SettingsFileName, is built by the program, and a "~" in it would be a real folder name, so it stays as it is. Doing this in readInstallationSettings instead would change the meaning of paths that callers pass to it directly. For the home folder I use os::userEntryHome, which takes the password database's entry for the effective user and never $HOME. It therefore also works for a service started without $HOME, although a user who overrides $HOME gets the database's folder.

With a home of "/home/user", the value "~/conf/kelvora.ini" is returned as is today and becomes "/home/user/conf/kelvora.ini". The value "/etc/elsewhere.ini" gives "/etc/elsewhere.ini" before and after. A home that ends in "/" loses that slash before joining, so a home of "/" gives "/conf/kelvora.ini" and not a doubled slash. Without a known home the value stays as written, which lets a later message name the path the user typed. "~" alone and "~name/x" are also left alone, since looking up other users is more than this needs.

One visible difference is for someone who really keeps the file in a folder named "~" under the working directory; "./~/kelvora.ini" still reaches it. A test should set the variable to a "~/" path and compare the result with os::userEntryHome plus the rest, and should pin "~name/x" and an absolute path as unchanged.

@@ -24,6 +24,21 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string withHomeFolder(const std::string& path)
+{
+    // Only a leading "~/" stands for the home folder; "~" alone, "~name/..." and a "~" further on
+    // are ordinary file names.
+    if (!path.starts_with("~/"))
+        return path;
+    std::string home = os::userEntryHome();
+    // Without a known home the path stays as the user wrote it.
+    if (home.empty())
+        return path;
+    if (home.ends_with('/'))
+        home.pop_back();
+    return home + path.substr(1);
+}
+
 std::string problemLine(const std::string& path, const std::string& cause)
 {
     // An empty path, which readInstallationSettings also reports on, is named "(no settings file)"
@@ -37,7 +52,8 @@
 {
     const std::string fromEnvironment = os::environmentValue(SettingsEnvironmentVariable);
     if (!fromEnvironment.empty())
-        return fromEnvironment;
+        // Service files and launchers set the variable without a shell that would expand "~/".
+        return withHomeFolder(fromEnvironment);
     return programFolder + SettingsFileName;
 }
 
